After a very long tick, for instance when the machine sleeps mid-round, a round's time can run out several ticks before the round is reported over, because each tick counts at most one minute. During those ticks the ships still fly, the pilots still steer and fire, and hits and kills still count, so the final scores include fighting after the time limit. Ships should stop at the moment the round's time runs out, even when the end is reported later. The tick that reports the end, the start-up game without a limit, and ticks after a finished round should behave as they do now.

`GameRound::Tick` reads `leftBefore` from `SecondsLeft`, then lets `Count` add the tick, and shortens the ships' time only when `over` is true. In every other case `played` is the whole `dt`. That treats two facts as one: the round's time has run out, and the minute that ends the round has just been counted. With short ticks they coincide. After a long tick they do not, because `RoundTime` documents that at most one minute is counted per tick and that the following ticks count the rest.

Take a fresh three-minute round and one tick of 200 seconds. The minute count goes from 1 to 2, which does not pass the limit of 3, so `over` is false although 180 seconds were all there was. The next tick, say 0.016 seconds, starts with `leftBefore` at 0 and brings the count to 3, still not over. The present code therefore sets `played` to 0.016 and runs the pilots, the lasers and the hit tests. Only the third tick counts minute 4 and ends the round. For a 240-minute round and a five-hour sleep the same arithmetic gives 238 ticks of fighting after the time limit. The comment above these lines promises that nothing moves, fires or scores once the scores are fixed, but the scores are fixed later than the time limit.

The limit can also fall inside such a tick. If the same round gets a tick of 179.9 seconds and then one of 0.3 seconds, about 0.1 seconds remain before the second tick. That tick only counts minute 3, so today the ships fly all 0.3 seconds. They should fly about 0.1, and the tick after it, which reports the end, should give them nothing, as it already does.

I want the ships' share of a tick to depend on the time left and not on `over`. A small helper takes `dt` and the seconds left and returns how long the ships fly and whether they step at all. The second value matters because a step of 0 seconds is not the same as no step: `RunShipTick` would still run the hit tests and the pilots' decisions. It also cannot be derived from a zero length, because a `dt` of 0 in the middle of a round, which is what a tick time that is not finite becomes, does step the ships today and has to keep doing so.

The obvious alternative is to count every due minute inside the one long tick, so that `over` comes at once. That goes against what `RoundTime` promises, and it moves the tick on which `onOver` runs. The replay player feeds ticks through the same `Tick`, so I prefer to leave the reporting alone and only hold the ships still while the clock catches up. `End` and `onOver` stay tied to `over`.

Applying the time left without a condition would be wrong in two situations. Until the first New Game the limit is `INT_MAX` and there is no end to respect, so `HasStarted()` has to be true. After a round has ended, `SecondsLeft` stays at 0 and the minute count is past the limit, yet today a later tick that is not `over` still gives the ships its whole `dt`. I keep that by limiting the share only when the count has not passed the limit or when `over` is true. Including `over` also keeps the ending tick as it is: the ships fly the remaining part, or make no step if nothing remains.

One consequence needs a check. A recorded round that contains such a stall will play back without the surplus fighting, so any state stored during those ticks will probably differ from the replayed state. Rounds made of ordinary ticks never run out of time before the last minute is counted, so they should play back as before.

A test should restart a three-minute round, tick 200 seconds, and then check that the next short tick leaves the ships' coordinates, lasers and kills unchanged, returns 0 hits and does not call `onOver`, while the third tick calls it once. A second case should use 179.9 and 0.3 seconds and expect about 0.1 seconds of flight. A further check should confirm that the start-up game and a zero-length tick in mid-round still step the ships.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ships' part of one tick.
+struct TickShare {
+    float seconds;   // how much of the tick they fly
+    bool shipsStep;  // false when the round's time has run out: not even a step of 0 seconds is made
+};
+
+// The ships' part of a tick of dt seconds that begins with secondsLeft of the round to go. A tick of 0 seconds
+// within the round is still a step.
+TickShare ShareWithinRound(float dt, double secondsLeft)
+{
+    if (secondsLeft <= 0.0) {
+        return {0.0f, false};
+    }
+    return {static_cast<float>(std::min<double>(dt, secondsLeft)), true};
+}
+
+}  // namespace
 
 void GameRound::CreateFleet(const Model& shipModel)
 {
@@ -36,16 +56,20 @@
 {
     // A tick time that is not finite would reach every ship and the round's minutes: it counts as none.
     dt = std::isfinite(dt) ? dt : 0.0f;
-    // The end is found before the ships' steps, so that they fly only the part of the tick before it and
-    // nothing moves, fires or scores once the scores are fixed.
+    // The time left is read before the ships' steps, so that they fly only the part of the tick before the
+    // round's end. A tick counts one minute at most: after a long one the time may have run out some ticks
+    // before the last minute is counted, and in those ticks nothing moves, fires or scores either.
     const double leftBefore = m_roundTime.SecondsLeft(m_timeLimit);
     const bool over = m_roundTime.Count(dt, m_timeLimit);
-    const float played = over ? static_cast<float>(std::min<double>(dt, leftBefore)) : dt;
+    // The start-up game has no end, and a tick after the one that ended the round is not cut short.
+    const bool limited = over || (HasStarted() && MinuteCount() <= m_timeLimit);
+    const TickShare share = limited ? ShareWithinRound(dt, leftBefore) : TickShare{dt, true};
     int hits = 0;
-    if (m_shipModel != nullptr && (!over || played > 0.0f)) {
+    if (m_shipModel != nullptr && share.shipsStep) {
         const TickPilots pilots{m_aiEnabled, m_playerKind};
-        hits = RunShipTickInSteps(m_ships, m_shipCount, played, *m_shipModel, pilots, draw);
+        hits = RunShipTickInSteps(m_ships, m_shipCount, share.seconds, *m_shipModel, pilots, draw);
     }
+    // The end is reported when its minute is counted, which may be some ticks after the ships stopped.
     if (over) {
         End();
         onOver();
